The exhaustive neighbour check for unfiltering covers only Paeth, only four-byte pixels, and only pictures of two rows. An arithmetic slip in the average filter, in the one-byte or three-byte kernels, or in rows undone together is left to random data. Check average and Paeth over the same grid of neighbours for pixels of one, three and four bytes, with rows given singly and with all remaining rows given. Also check that pictures come out right when a call gets only one to nine rows. Mismatch messages should say where the first wrong word is.

The test named ThePaethPredictionIsExactForAllNeighbours promises more than it does. It walks a, b and c over a dense grid, but each picture it builds has two rows of two pixels, four bytes a pixel. The call `undone(stored, 2, 4, 2)` therefore always selects `kernels_.rgba`. Neither `kernels_.rgb` nor `kernels_.bytes` sees that grid, and the average filter is not on it at all.

The second limit is the height. The kernels document that where eight rows are left to do, they go together, each one pixel behind the row above. A picture of two rows can never reach that path, and the path probably has its own arithmetic for the predictions. Paeth is decided by comparisons with ties, and average by a sum that needs a ninth bit, so both are easy to get almost right. The random rows of the other tests may hit a bad combination, but nothing guarantees it.

There is also a gap in how `undone` hands rows over. It always passes `height - y`, so a call is offered everything that is left. Small counts occur only near the bottom of a picture. A reader that holds a few stored rows at a time would offer small counts all the way down, and each following call would then take its `above` from words the previous call has just written.

I deal with the handover first, because the neighbour check can use it. `undone` takes one more argument, `atOnce`, and each call is given the smaller of `atOnce` and `height - y`. The default is `everyRow`, the largest `std::size_t`, so a call without the argument still offers all remaining rows. With `atOnce` at 1, no call can group rows, which isolates the path for single rows without needing a special picture.

The validity check on the returned count has to follow. Today a count above `height - y` gives an empty result. Once fewer rows are offered, a kernel that claims more than it was given is just as wrong, even if the picture has that many rows left. I therefore compare with `given`. For the default the two limits are equal, so the check is no weaker there, and the comment above the loop must speak of the rows given.

Next, `expectUndone` does two jobs: it makes random stored rows, and it compares the kernels with the reference. The neighbour check needs the second job with rows of its own. I split the comparison out as `expectReference`, which takes the stored rows and derives the height from their size. The packing into words, the opaque alpha for three-byte pixels and the three padding words per row then serve both callers. The alternative is to pack words a second time in the neighbour test, and that would be one more place to get the alpha wrong.

For the neighbour pictures I lay out blocks of two by two pixels: c and b in the upper row, a and a zero pixel in the lower one. The zero pixel then has a to its left, b above and c above left. Along a row, a takes its 86 values from 0 to 255 in steps of 3, so a row is 172 pixels wide. Down the picture, c advances by `pixel` for each pair of rows, and component i carries c + i. This way one picture covers every c for a fixed b, whatever the pixel size.

The stored bytes come from the reference function `filtered`, which takes the wanted row and the row above it, both with a margin of zeros. That is simpler than today's hand-written residuals such as `a - (c + i)`, which hold only because the first pixel of a row has nothing to its left. With many blocks in a row that shortcut no longer works. Undoing the filter must give the wanted bytes back, and a prediction that is off by some amount modulo 256 leaves exactly that amount in the zero pixel.

Take a = 3, b = 10 and c from 4 to 7. Today the rgba kernel gets a second row whose first pixel is stored as 255, 254, 253 and 252, followed by four zeros. The predictions are 10, 10, 6 and 7, so `rows[3]` has to be 0x07060A0A. In the new picture for b = 10 and four-byte pixels, the same neighbours meet at pixel 3 of row 3. The residuals there are 246, 246, 250 and 249, and the word has to come out as 0.

For one-byte pixels, the triple 3, 10, 4 is met at pixel 3 of row 9. Under Paeth the stored byte is 246. Under average the prediction is 13 / 2, which is 6, so the stored byte is 250, and a kernel that rounds up to 7 leaves 1 instead of 0. The present test gives no answer for either case, because it never builds a one-byte picture or a row with the average filter.

The upper row of each pair is always stored as Paeth, also when average is under test. The kernels group rows when the first of them depends on its left neighbour, and Paeth does, so a group should start wherever eight rows are left. The pictures have 512, 172 and 128 rows for one, three and four bytes a pixel, so offering every row gives many full groups. Each picture is undone before that with one row a call. That keeps the ungrouped coverage the two-row pictures give today.

I keep the steps of 3 for a and 5 for b. Four-byte pixels under Paeth therefore see every triple they see now, and no check is lost. Going through all 256 values of each would multiply the work by about fifteen, which I do not think a unit test should cost. The old comment also speaks of rows of three pixels although the rows hold two, so it goes together with the layout it describes.

Diagnosis needs care, because the current assertion names a, b and c. A large picture compared as one vector would lose that. `expectReference` therefore reports the row and pixel of the first word that differs, and the test adds b through `SCOPED_TRACE`. The column gives a and the row gives c, so the triple can be recovered. When a count is rejected the result is empty, and the position reads as row 0, pixel 0. The test also returns after the first failing picture, as the `ASSERT_EQ` does now, since one broken prediction would otherwise fail a great many pictures.

Finally, the handover deserves a test of its own, with `atOnce` from 1 to 9, one more than `unfilteredAtOnce`. Nineteen rows are enough for two groups of eight and a remainder. I run each filter alone and then a random mix, at a few widths below and above eight pixels. The random filters are already made inline for the forty-row mix, so a small `randomFilters` function serves both tests. What this pins down is that the words do not depend on how the rows are divided between calls, which follows from the promise that a call does at least one row and reports how many.

@@ -1,9 +1,10 @@
 /*
  * Checks the row-unfiltering kernels of every target against the reference `unfiltered`. Stored
  * rows hold a filter byte and then width × pixel bytes. `undone` drives the kernels over all rows,
- * the way a picture's reader would. `expectUndone` builds random rows with the given filters and
- * packs the reference's bytes into the words the kernels should write. Rows are wider in words
- * than the picture, so writes past a row's end show up.
+ * the way a picture's reader would, with all rows that are left or only a few a call.
+ * `expectReference` packs the reference's bytes into the words the kernels should write, and
+ * `expectUndone` does so for random rows with the given filters. Rows are wider in words than the
+ * picture, so writes past a row's end show up.
  */
 #include "PictalCore/Platform/Graphics/Kernels/Arithmetic.h"
 #include "PictalCore/Platform/Graphics/Kernels/UnfilterRows.h"
@@ -20,6 +21,16 @@
 // padding.
 constexpr std::uint32_t untouched = 0xA5A5A5A5;
 
+// As a limit of rows a call: the kernels are given all that are left.
+constexpr std::size_t everyRow = ~std::size_t{0};
+
+Bytes randomFilters(std::size_t count) {
+    Bytes filters(count);
+    for (std::uint8_t& filter : filters)
+        filter = static_cast<std::uint8_t>(randomNumbers() % rowFilterCount);
+    return filters;
+}
+
 class UnfilterRows : public testing::TestWithParam<Target> {
   protected:
     void SetUp() override {
@@ -27,9 +38,9 @@
     }
 
     /// Undoes rows of so many bytes a pixel as a picture's reader does; words in rows of `stride`.
-    /// Pixels of one byte are words too.
+    /// Pixels of one byte are words too. No call is given more than `atOnce` rows.
     [[nodiscard]] Words undone(Bytes stored, std::size_t width, std::size_t pixel,
-                               std::size_t stride) const {
+                               std::size_t stride, std::size_t atOnce = everyRow) const {
         // `step` counts the filter byte plus the row's bytes.
         const std::size_t step = 1 + width * pixel, height = stored.size() / step;
         // `stored` is taken by value, so this margin of filler bytes does not reach the caller. It
@@ -40,19 +51,20 @@
         const Words noWords(width);
         const Bytes noBytes(width);
         // A kernel call may undo several rows, so y advances by the count it returns. A count of
-        // 0, or one past the rows left, gives an empty result; that is how a rejected filter
+        // 0, or one past the rows given, gives an empty result; that is how a rejected filter
         // shows.
         for (std::size_t y = 0, count = 0; y < height; y += count) {
+            const std::size_t given = std::min(atOnce, height - y);
             std::uint8_t* const first = stored.data() + y * step;
             std::uint32_t* const to = pixels.data() + y * stride;
             const std::uint32_t* const above = y == 0 ? noWords.data() : to - stride;
             const Unfilter undo = pixel == 3 ? kernels_.rgb : kernels_.rgba;
             // One-byte pixels are undone in place in `stored`, using the previous row's bytes
             // after its filter byte. They are copied into words afterwards.
-            count = pixel == 1 ? kernels_.bytes(first, step, height - y,
+            count = pixel == 1 ? kernels_.bytes(first, step, given,
                                                 y == 0 ? noBytes.data() : first - step + 1)
-                               : undo({first, step, height - y}, above, {to, stride, width});
-            if (count == 0 || count > height - y) return {};
+                               : undo({first, step, given}, above, {to, stride, width});
+            if (count == 0 || count > given) return {};
         }
         if (pixel == 1)
             for (std::size_t i = 0; i < width * height; ++i)
@@ -60,9 +72,8 @@
         return pixels;
     }
 
-    void expectUndone(const Bytes& filters, std::size_t width, std::size_t pixel) const {
-        // A stride of width + 3 leaves three padding words per row that must stay untouched.
-        const std::size_t step = 1 + width * pixel, stride = width + 3;
+    void expectUndone(const Bytes& filters, std::size_t width, std::size_t pixel,
+                      std::size_t atOnce = everyRow) const {
         Bytes stored;
         for (const std::uint8_t filter : filters) {
             stored.push_back(filter);
@@ -71,9 +82,18 @@
             // width × pixel bytes.
             stored.insert(stored.end(), row.begin() + rowMargin, row.end());
         }
+        expectReference(stored, width, pixel, atOnce);
+    }
+
+    /// Expects the words that the reference makes of the stored rows.
+    void expectReference(const Bytes& stored, std::size_t width, std::size_t pixel,
+                         std::size_t atOnce) const {
+        // A stride of width + 3 leaves three padding words per row that must stay untouched.
+        const std::size_t step = 1 + width * pixel, stride = width + 3;
+        const std::size_t height = stored.size() / step;
         const Bytes bytes = unfiltered(stored, step, pixel);
-        Words expected(stride * filters.size(), untouched);
-        for (std::size_t i = 0; i < width * filters.size(); ++i) {
+        Words expected(stride * height, untouched);
+        for (std::size_t i = 0; i < width * height; ++i) {
             std::uint32_t& word = expected[i / width * stride + i % width];
             // Three-byte pixels get opaque alpha. Component c lands at bits 8c, so bytes 10, 20,
             // 30 give 0xFF1E140A.
@@ -83,10 +103,15 @@
                         << (8 * c);
         }
         std::string names;
-        for (const std::uint8_t filter : filters)
-            names += std::to_string(filter);
-        EXPECT_EQ(undone(stored, width, pixel, stride), expected)
-            << "width " << width << ", bytes a pixel " << pixel << ", filters " << names;
+        for (std::size_t y = 0; y < height; ++y)
+            names += std::to_string(stored[y * step]);
+        const Words words = undone(stored, width, pixel, stride, atOnce);
+        const auto wrong = static_cast<std::size_t>(
+            std::ranges::mismatch(words, expected).in2 - expected.begin());
+        EXPECT_EQ(words, expected)
+            << "first wrong at row " << wrong / stride << ", pixel " << wrong % stride << "; width "
+            << width << ", bytes a pixel " << pixel << ", rows a call " << std::min(atOnce, height)
+            << ", filters " << names;
     }
 
     // Chosen by the test's parameter. SetUp skips the test before any kernel is called on a target
@@ -104,11 +129,20 @@
                 expectUndone(Bytes(3, filter), width, pixel);
                 expectUndone(Bytes(17, filter), width, pixel);
             }
-            Bytes any(40);
-            for (std::uint8_t& filter : any)
-                filter = static_cast<std::uint8_t>(randomNumbers() % rowFilterCount);
-            expectUndone(any, width, pixel);
-        }
+            expectUndone(randomFilters(40), width, pixel);
+        }
+}
+
+TEST_P(UnfilterRows, UndoesRowsThatComeAFewAtATime) {
+    // Two groups of eight would fit into the rows, but a call is given from one row to nine.
+    constexpr std::size_t height = 2 * unfilteredAtOnce + 3;
+    for (std::size_t atOnce = 1; atOnce <= unfilteredAtOnce + 1; ++atOnce)
+        for (const std::size_t width : {1U, 2U, 7U, 8U, 9U, 21U})
+            for (const std::size_t pixel : {1U, 3U, 4U}) {
+                for (std::uint8_t filter = 0; filter < rowFilterCount; ++filter)
+                    expectUndone(Bytes(height, filter), width, pixel, atOnce);
+                expectUndone(randomFilters(height), width, pixel, atOnce);
+            }
 }
 
 TEST_P(UnfilterRows, EveryPairOfFiltersGoesUnderEveryOther) {
@@ -138,31 +172,37 @@
         }
 }
 
-TEST_P(UnfilterRows, ThePaethPredictionIsExactForAllNeighbours) {
-    // Rows of three pixels, a nought and c over b and over a: the second and third in the row
-    // below have a to their left, b above, and c above left, for four c at a time.
-    for (std::uint32_t a = 0; a < 256; a += 3)
-        for (std::uint32_t b = 0; b < 256; b += 5)
-            for (std::uint32_t c = 0; c < 256; c += 4) {
-                // Row 0 uses filter 0: its first pixel's bytes are c to c + 3 and its second
-                // pixel's are all b. Each row is 1 + 2 × 4 = 9 bytes.
-                Bytes stored{0};
-                for (std::uint32_t i = 0; i < 4; ++i)
-                    stored.push_back(static_cast<std::uint8_t>(c + i));
-                stored.insert(stored.end(), 4, static_cast<std::uint8_t>(b));
-                stored.push_back(4);
-                for (std::uint32_t i = 0; i < 4; ++i)  // over c, right of nothing: predicted as c
-                    stored.push_back(static_cast<std::uint8_t>(a - (c + i)));
-                // Zero residuals for row 1's second pixel make it equal the prediction from left
-                // a, above b and above-left c + i.
-                stored.resize(18);
-                // Word 3 is row 1's second pixel, since the stride is 2.
-                const Words rows = undone(stored, 2, 4, 2);
-                for (std::uint32_t i = 0; i < 4; ++i)
-                    ASSERT_EQ(rows[3] >> (8 * i) & 255,
-                              prediction(RowFilter::paeth, static_cast<int>(a), static_cast<int>(b),
-                                         static_cast<int>(c + i)))
-                        << a << ", " << b << ", " << c + i;
+TEST_P(UnfilterRows, ThePredictionsAreExactForAllNeighbours) {
+    // Blocks of two by two pixels, c and b over a and a nought: the nought has a to its left, b
+    // above, and c above left. Along a row a changes, from one pair of rows to the next c does.
+    constexpr std::size_t width = 2 * 86;  // a block for each a
+    for (const RowFilter filter : {RowFilter::average, RowFilter::paeth})
+        for (const std::size_t pixel : {1U, 3U, 4U})
+            for (std::uint32_t b = 0; b < 256; b += 5) {
+                Bytes stored, above(rowMargin + width * pixel);
+                const auto store = [&](RowFilter type, const Bytes& row) {
+                    const Bytes residuals = filtered(type, row, above, pixel);
+                    stored.push_back(static_cast<std::uint8_t>(type));
+                    stored.insert(stored.end(), residuals.begin(), residuals.end());
+                    above = row;
+                };
+                for (std::size_t c = 0; c < 256; c += pixel) {
+                    Bytes upper(rowMargin), lower(rowMargin);
+                    for (std::uint32_t a = 0; a < 256; a += 3) {
+                        for (std::size_t i = 0; i < pixel; ++i)
+                            upper.push_back(static_cast<std::uint8_t>(c + i));
+                        upper.insert(upper.end(), pixel, static_cast<std::uint8_t>(b));
+                        lower.insert(lower.end(), pixel, static_cast<std::uint8_t>(a));
+                        lower.resize(lower.size() + pixel);
+                    }
+                    // Paeth comes first, so that eight rows go together where they may.
+                    store(RowFilter::paeth, upper);
+                    store(filter, lower);
+                }
+                SCOPED_TRACE("b " + std::to_string(b));
+                for (const std::size_t atOnce : {std::size_t{1}, everyRow})
+                    expectReference(stored, width, pixel, atOnce);
+                if (HasFailure()) return;  // the other pictures would only repeat it
             }
 }
 
